The random comparison of the pixel scanner with the plain reference is too narrow. Its images are at most 23 by 21 pixels, red always equals blue, and it calls the scan and the mask with forced band splits only. Mistakes that need a long row, a tall image, the scanner's own row split or unequal colour channels can therefore pass. Extend the comparison to those inputs. Add hand-worked cases for the channel weights of near-black, for low contrast on a coloured garment, for the mask, and for the exact reach of a large edge radius. Keep the existing checks.

The random test is the strongest check in this file, because it holds the scanner against a slow reference that reads the rules pixel by pixel. Its value depends on the images it draws, and those are narrow. Width is `1 + rng() % 23` and height is `1 + rng() % 21`, so no row is longer than 23 pixels and no image is taller than 21 rows. A scanner that handles long runs of a row differently from short ones would never be exercised there.

The colours have a second gap. Each pixel is written as `c`, `c + rng() % 3`, `c`, so red and blue are always equal. The near-black rule weighs red with 2126 and blue with 722, and the luminance uses 0.2126 and 0.0722 in the same way. If the scanner exchanged those two weights, every random image would still give the expected counts.

A concrete pixel shows it. With the present generator, red 12, green 13 and blue 12 give 25512 + 92976 + 8664 = 127152, which is under the limit of 127500, and exchanging the red and blue weights gives the same sum. A pixel with red 15, green 14 and blue 0 gives 31890 + 100128 = 132018 and is not near-black. With the weights exchanged it would give 10830 + 100128 = 110958 and would count. The present generator cannot produce that second pixel, while the new one can.

The third gap is the entry point. The random loop calls only `scan_pixels_in_bands` and `semi_transparency_mask_in_bands`, each with a split from `forced_bands`. The rest of the program probably uses `scan_pixels` and `semi_transparency_mask`, which choose the split by the machine's thread count. Those should meet the same reference, and on images tall enough for that rule to cut the rows at all.

I want one comparison that any test can call, not a second copy of the nested loop. `expect_agreement` takes an image, a rule set, a garment and the highest band count. It computes the reference once, checks both banded functions for every count, and then checks the two plain entry points. The reference mask moves into `naive_mask`, and the remark about alpha 0 under `semi_min` 0 goes with it, since it explains the mask and not the loop.

The generator becomes `random_image`, so the small images and the new shapes share one distribution. I keep the nearly grey colours for about half of the pixels because they crowd around the near-black limit and around the grey garment, which is where rounding and comparison mistakes appear. The other half draws red and blue separately, from 0 to 15 for dark pixels and from 0 to 255 for the rest. I draw each channel in its own statement, because the evaluation order of function arguments is unspecified and a fixed seed should give the same image with any compiler.

Changing the number of draws changes the images that seed 42 produces. That is acceptable, because no check depends on a particular image, and both sides of the comparison see the same one. The eight rounds, the radii 0 to 5, both values of `semi_min` and the band counts 1 to 8 all remain.

A grey garment alone cannot say much about channel weights either, so I add a red one, `k_red`, with the textile colour `#b5342a`. Its luminance is about 0.124, and the range that counts as low contrast runs from about 0.084 to 0.177. The small images run against no garment, the grey one and the red one. This enlarges the small-image comparison by half, which seems affordable at that size.

For the new shapes I choose 133x3 and 67x6 for long rows, and 1x129 and 9x200 for tall images. The row rule should cut 129 and 200 rows into several bands wherever at least two hardware threads are reported. On a machine with one thread the plain entry points still run, but with a single band, so the forced splits remain necessary. The radii include 70. With 200 rows in five bands of 40, that window reaches across whole neighbouring bands, which is where a banded implementation is most likely to drop rows.

Random cases find mistakes but explain little, so I also want values that can be checked by hand. For near-black, a single channel is enough: red 59 gives 125434, green 17 gives 121584 and blue 176 gives 127072, all under 127500. One step higher gives 127560, 128736 and 127794, all over it. I keep the two groups in separate images. In one shared image, exchanged weights for red and blue would shift two pixels in opposite directions, and the total would still come out as 3.

For low contrast I use the red garment and four pixels. The garment's own colour counts when opaque, but not at alpha 12, which is below `semi_min`. A grey of 99 has nearly the same luminance and counts at alpha 13, which shows that the rule compares luminance and not colour. The garment's colour with red and blue exchanged has a luminance of about 0.063, below the range, so it must not count. The expected total is 2.

The mask has only been compared with the reference or with itself, so a short row with written-out results helps. With alpha 255 in column 0 and 128 in column 2, radius 1 marks column 2, because the window does not reach the solid pixel. Radius 2 reaches it and also sees clear pixels, so nothing is marked. With `semi_min` 0 no alpha is clear, so columns 1 to 4 are all marked. The scan still counts just one area pixel there, because it leaves out alpha 0. The header states this difference for the mask, so it deserves a direct check.

The huge radius test compares 4294967295 with 64 and relies on the two agreeing, and only a comment in it tells where the reach becomes complete. A 64x64 image of alpha 128 with one solid and one clear pixel in opposite corners settles that. At radius 62 the 252 border pixels, less the two corners, cannot see both, so 250 pixels are area. At radius 63 every pixel sees both and the count is 0, and the largest radius must give 0 as well. I also send the random image through `expect_agreement` with the largest radius, so the clamping of the window is checked when the rows are split.

I leave the upper alpha bound at 254 and the ghost bound at 12 in all of this, since the added inputs concern shape, colour and row split. The cost of the reference grows with the window, so I keep the radius 70 images narrow or low. The large radius on 64x64 is affordable because about a quarter of its pixels are semi-transparent and need a window at all. The comment at the top of the file speaks of small random images and of `forced_bands` alone, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the banded pixel scanner against a slow, direct reference and against hand-worked cases.
- * Small random images go through naive_scan and naive_area once per rule set, and the scanner must
- * give the same PixelStats and mask however forced_bands cuts the rows. The helpers build images
+ * Random images, small ones as well as wide and tall ones, go through naive_scan and naive_mask
+ * once per rule set, and the scanner must give the same PixelStats and mask however the rows are
+ * cut, by forced_bands or by the scanner's own rule. The helpers build images
  * of four bytes per pixel with alpha last, and boxes whose max sides are exclusive. The other
  * tests pin the row split, borderline alphas and colours, a radius far larger than the image, and
  * the luminance table behind the contrast count.
@@ -72,6 +73,15 @@
     return !(solid && clear);
 }
 
+// The mask has no exception for alpha 0, unlike the scan. With semi_min 0 such a pixel is marked
+// here, yet naive_scan never counts it as area.
+auto naive_mask(const DecodedImage& im, const AlphaRules& r) -> std::vector<std::uint8_t> {
+    std::vector<std::uint8_t> mask(std::size_t(im.width) * im.height);
+    for (std::uint32_t y = 0; y < im.height; ++y)
+        for (std::uint32_t x = 0; x < im.width; ++x) mask[std::size_t(y) * im.width + x] = naive_area(im, r, x, y);
+    return mask;
+}
+
 auto naive_scan(const DecodedImage& im, const AlphaRules& r, const GarmentColor* garment) -> PixelStats {
     // Two passes are needed because ghosts are judged against the finished visible_box, which a
     // later row can still widen.
@@ -157,51 +167,89 @@
 // The two greys differ on purpose of telling them apart: the luminance test below expects 0x7f,
 // not 0x88, as the source of the table's limits.
 const GarmentColor k_grey{"grey", "Grau", "#888", "#7f7f7f", std::nullopt, false, true, "#000"};
+// Its channels differ widely, so the weight of each one matters. The luminance is about 0.124 and
+// the low-contrast range about 0.084 to 0.177.
+const GarmentColor k_red{"red", "Rot", "#c0392b", "#b5342a", std::nullopt, false, true, "#fff"};
+
+// Alphas from a few classes, in blobs, so edges and areas both occur.
+DecodedImage random_image(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+    const std::uint8_t alphas[] = {0, 0, 5, 12, 13, 60, 128, 200, 254, 255, 255};
+    DecodedImage im = blank(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // About one pixel in three repeats its left neighbour's alpha, which forms runs.
+            // The first column has no left neighbour and draws from the table.
+            const std::uint8_t a = (rng() % 3 == 0 && x > 0) ? im.pixels[(std::size_t(y) * w + x - 1) * 4 + 3]
+                                                              : alphas[rng() % std::size(alphas)];
+            // Dark values up to 15 straddle the near-black limit; the others, 100 to 159,
+            // surround the grey garment's 127.
+            const bool dark = rng() % 3 == 0;
+            const std::uint32_t c = dark ? rng() % 16 : 100 + rng() % 60;
+            const std::uint32_t g = c + rng() % 3;
+            // Half the pixels stay nearly grey. The rest draw red and blue on their own, since
+            // equal values would hide an exchange of the two weights.
+            std::uint32_t r = c, b = c;
+            if (rng() % 2 == 0) {
+                r = rng() % (dark ? 16 : 256);
+                b = rng() % (dark ? 16 : 256);
+            }
+            put(im, x, y, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), a);
+        }
+    return im;
+}
+
+// Holds scan and mask of one image against the reference: for 1 to max_bands forced bands, then
+// for the split the scanner chooses itself.
+void expect_agreement(const DecodedImage& im, const AlphaRules& r, const GarmentColor* garment,
+                      std::uint32_t max_bands) {
+    const std::uint32_t w = im.width, h = im.height;
+    const PixelStats expected = naive_scan(im, r, garment);
+    const std::vector<std::uint8_t> expected_mask = naive_mask(im, r);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " r=" << r.edge_radius_px << " semiMin=" << int(r.semi_min)
+                                    << " garment=" << (garment ? garment->id : "none"));
+    for (std::uint32_t bands = 1; bands <= max_bands; ++bands) {
+        const auto split = forced_bands(h, bands);
+        SCOPED_TRACE(testing::Message() << "bands=" << bands);
+        EXPECT_EQ(scan_pixels_in_bands(im, r, garment, split), expected);
+        EXPECT_EQ(semi_transparency_mask_in_bands(im.pixels, w, h, r.edge_radius_px, r.semi_min, r.semi_max, split),
+                  expected_mask);
+    }
+    EXPECT_EQ(scan_pixels(im, r, garment), expected);
+    EXPECT_EQ(semi_transparency_mask(im.pixels, w, h, r.edge_radius_px, r.semi_min, r.semi_max), expected_mask);
+}
 
 TEST(PixelScan, AgreesWithThePlainReadingForAnyRadiusAndBandCount) {
     // The fixed seed yields the same images on each run, so a failure can be repeated.
     std::mt19937 rng(42);
-    // Alphas from a few classes, in blobs, so edges and areas both occur.
-    const std::uint8_t alphas[] = {0, 0, 5, 12, 13, 60, 128, 200, 254, 255, 255};
     int images = 0;
     for (int round = 0; round < 8; ++round) {
         const std::uint32_t w = 1 + rng() % 23, h = 1 + rng() % 21;
-        DecodedImage im = blank(w, h);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                // About one pixel in three repeats its left neighbour's alpha, which forms runs.
-                // The first column has no left neighbour and draws from the table.
-                const std::uint8_t a = (rng() % 3 == 0 && x > 0) ? im.pixels[(std::size_t(y) * w + x - 1) * 4 + 3]
-                                                                  : alphas[rng() % std::size(alphas)];
-                // Dark values up to 15 straddle the near-black limit; the others, 100 to 159,
-                // surround the garment's 127.
-                const std::uint8_t c = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() % 16 : 100 + rng() % 60);
-                put(im, x, y, c, static_cast<std::uint8_t>(c + rng() % 3), c, a);
-            }
+        const DecodedImage im = random_image(rng, w, h);
         for (std::uint32_t radius = 0; radius <= 5; ++radius)
             for (std::uint8_t semi_min : {std::uint8_t(0), std::uint8_t(13)})
-                for (const GarmentColor* garment : {static_cast<const GarmentColor*>(nullptr), &k_grey}) {
-                    const AlphaRules r = rules(semi_min, 254, 12, radius);
-                    const PixelStats expected = naive_scan(im, r, garment);
-                    std::vector<std::uint8_t> expected_mask(std::size_t(w) * h);
-                    // The mask has no exception for alpha 0, unlike the scan. With semi_min 0 such
-                    // a pixel is marked here, yet naive_scan never counts it as area.
-                    for (std::uint32_t y = 0; y < h; ++y)
-                        for (std::uint32_t x = 0; x < w; ++x) expected_mask[std::size_t(y) * w + x] = naive_area(im, r, x, y);
+                for (const GarmentColor* garment : {static_cast<const GarmentColor*>(nullptr), &k_grey, &k_red})
                     // Images can have fewer rows than bands, so splits into single rows are
                     // covered too, where a window reaches across several bands.
-                    for (std::uint32_t bands = 1; bands <= 8; ++bands) {
-                        const auto split = forced_bands(h, bands);
-                        SCOPED_TRACE(testing::Message() << w << "x" << h << " r=" << radius << " semiMin="
-                                                        << int(semi_min) << " bands=" << bands);
-                        EXPECT_EQ(scan_pixels_in_bands(im, r, garment, split), expected);
-                        EXPECT_EQ(semi_transparency_mask_in_bands(im.pixels, w, h, radius, semi_min, 254, split),
-                                  expected_mask);
-                    }
-                }
+                    expect_agreement(im, rules(semi_min, 254, 12, radius), garment, 8);
         ++images;
     }
     EXPECT_EQ(images, 8);
+}
+
+TEST(PixelScan, AgreesWithThePlainReadingOnWideAndTallImages) {
+    struct Shape {
+        std::uint32_t width, height;
+    };
+    std::mt19937 rng(4711);
+    // The first two have long rows. The last two are tall enough for scan_pixels to cut them into
+    // several bands by itself, given at least two hardware threads.
+    for (const Shape& shape : {Shape{133, 3}, Shape{67, 6}, Shape{1, 129}, Shape{9, 200}}) {
+        const DecodedImage im = random_image(rng, shape.width, shape.height);
+        // Five bands of 200 rows hold 40 each, so radius 70 reaches across whole bands.
+        for (std::uint32_t radius : {0u, 1u, 3u, 70u})
+            for (std::uint8_t semi_min : {std::uint8_t(0), std::uint8_t(13)})
+                expect_agreement(im, rules(semi_min, 254, 12, radius), &k_red, 5);
+    }
 }
 
 TEST(PixelScan, SplitsRowsIntoBandsByTheRule) {
@@ -276,6 +324,17 @@
         // The weighted sums are 120000 for (12,12,12), 130000 for (13,13,13) and 127874 for
         // (12,13,13), against a limit of 127500.
         EXPECT_EQ(scan_pixels(im, rules(13, 254, 12, 2), nullptr).near_black_count, 1u);
+        // One channel at a time: 59, 17 and 176 give 125434, 121584 and 127072, one step more gives
+        // 127560, 128736 and 127794. In one shared image, exchanged weights could cancel out.
+        DecodedImage below = blank(3, 1), above = blank(3, 1);
+        put(below, 0, 0, 59, 0, 0, 255);
+        put(below, 1, 0, 0, 17, 0, 255);
+        put(below, 2, 0, 0, 0, 176, 255);
+        put(above, 0, 0, 60, 0, 0, 255);
+        put(above, 1, 0, 0, 18, 0, 255);
+        put(above, 2, 0, 0, 0, 177, 255);
+        EXPECT_EQ(scan_pixels(below, rules(13, 254, 12, 2), nullptr).near_black_count, 3u);
+        EXPECT_EQ(scan_pixels(above, rules(13, 254, 12, 2), nullptr).near_black_count, 0u);
         GarmentColor unreadable = k_grey;
         unreadable.textile_hex = "grau";
         EXPECT_EQ(scan_pixels(im, rules(13, 254, 12, 2), &unreadable).low_contrast_count, 0u);
@@ -289,6 +348,29 @@
         put(row, 3, 0, 0, 0, 0, 255);
         EXPECT_DOUBLE_EQ(scan_pixels(row, rules(13, 254, 12, 2), nullptr).border_opaque_share, 0.1);
     }
+}
+
+TEST(PixelScan, LowContrastComparesLuminanceAndNotColour) {
+    DecodedImage im = blank(4, 1);
+    put(im, 0, 0, 0xb5, 0x34, 0x2a, 255);  // the garment's own colour
+    put(im, 1, 0, 0xb5, 0x34, 0x2a, 12);   // the same, but not visible
+    put(im, 2, 0, 99, 99, 99, 13);         // a barely visible grey of nearly the same luminance
+    put(im, 3, 0, 0x2a, 0x34, 0xb5, 255);  // red and blue exchanged: about 0.063, too dark
+    EXPECT_EQ(scan_pixels(im, rules(13, 254, 12, 2), &k_red).low_contrast_count, 2u);
+}
+
+TEST(PixelScan, MaskMarksAreaPixelsAndSparesEdges) {
+    using Mask = std::vector<std::uint8_t>;
+    DecodedImage im = blank(5, 1);
+    put(im, 0, 0, 1, 1, 1, 255);
+    put(im, 2, 0, 1, 1, 1, 128);
+    // Radius 1 does not reach the solid pixel in column 0, radius 2 does.
+    EXPECT_EQ(semi_transparency_mask(im.pixels, 5, 1, 1, 13, 254), (Mask{0, 0, 1, 0, 0}));
+    EXPECT_EQ(semi_transparency_mask(im.pixels, 5, 1, 2, 13, 254), (Mask{0, 0, 0, 0, 0}));
+    // With semi_min 0 no alpha is clear, so there are no edges and alpha 0 is marked as well. The
+    // scan still leaves alpha 0 out.
+    EXPECT_EQ(semi_transparency_mask(im.pixels, 5, 1, 2, 0, 254), (Mask{0, 1, 1, 1, 1}));
+    EXPECT_EQ(scan_pixels(im, rules(0, 254, 12, 2), nullptr).semi_area_count, 1u);
 }
 
 TEST(PixelScan, AHugeRadiusActsAsTheWholeImageWithoutAHugeBuffer) {
@@ -301,6 +383,18 @@
     EXPECT_EQ(wide, scan_pixels(im, rules(13, 254, 12, 64), &k_grey));
     EXPECT_EQ(semi_transparency_mask(im.pixels, 64, 64, 4294967295u, 13, 254),
               semi_transparency_mask(im.pixels, 64, 64, 64, 13, 254));
+    // The window must be clamped just as well when the rows are split.
+    expect_agreement(im, rules(13, 254, 12, 4294967295u), &k_grey, 5);
+
+    // One solid and one clear pixel in opposite corners. At radius 62 the 252 border pixels, less
+    // the two corners, miss one of them and count as area; from 63 on every pixel sees both.
+    DecodedImage corners = blank(64, 64);
+    for (std::size_t i = 3; i < corners.pixels.size(); i += 4) corners.pixels[i] = 128;
+    put(corners, 0, 0, 0, 0, 0, 255);
+    put(corners, 63, 63, 0, 0, 0, 0);
+    EXPECT_EQ(scan_pixels(corners, rules(13, 254, 12, 62), nullptr).semi_area_count, 250u);
+    EXPECT_EQ(scan_pixels(corners, rules(13, 254, 12, 63), nullptr).semi_area_count, 0u);
+    EXPECT_EQ(scan_pixels(corners, rules(13, 254, 12, 4294967295u), nullptr).semi_area_count, 0u);
 }
 
 TEST(PixelScan, GarmentLuminanceTableIsTheSrgbCurveInSinglePrecision) {
